When FindContactCards refuses a contact file because a card has no END:VCARD, the reason says only "a vCard without its END:VCARD". In an address-book export with many cards, that leaves the user to search the whole file for the damaged one. The reason should also give the line on which the unfinished card begins. If another card begins before it is closed, the reason should give that card's line as well. Count lines as the vCard reader does, starting from 1. The present wording should stay at the start of the reason, and which files are accepted, and the cards found in them, should not change.

FindContactCards gives up in two situations: a BEGIN:VCARD arrives while a card is open and the line before it is not an empty AGENT, or the text runs out while depth is still above zero. Both set fault to the same fixed string and return false. The refusal itself is right, but the string carries nothing that tells one card from another. FileItems.cpp calls this function with a fault argument, and that text probably ends up in front of whoever has to repair the file, so it should say where to look.

The position is already at hand when the fault arises. Each SpannedLine has a span whose begin is the byte offset of its first physical line, and the loop already reads line.span.begin to start a card. What is missing is a record of which card is open, because depth is a bare count. The card variable is no substitute, since it is set only for the outermost card. When a card inside an AGENT is the one left open, card.span.begin would point to the card around it.

I therefore replace depth with openCards, a vector holding the begin offset of each open card, innermost last. Its size is the old depth, so each condition carries over directly: depth > 0 becomes a non-empty vector, and depth == 1 for the UID becomes a size of 1. A BEGIN sets card if the vector is empty and then pushes its offset, while an END pops first and then completes the card if nothing is left open. Acceptance, spans and UIDs come out as they do today.

For the line number I could count while the content lines are being split and store a number in each SpannedLine. That would add a field and bookkeeping for files that are perfectly fine, when the number matters only on refusal. Instead, LineNumberAt counts line ends from the start of the text up to an offset, and it runs only while the fault is being built. It uses LineEndLength, which the vCard and iCalendar readers share, so CR CR LF counts as one line and a lone CR as one too. Counting LF characters would be wrong for files that use only CR. A byte order mark contains no line end, so a card right behind it is still on line 1.

Take a text of five lines: BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD. Today the second BEGIN gives "a vCard without its END:VCARD". With the change it gives "a vCard without its END:VCARD (it begins on line 1, the next one on line 3)". Now take a complete card on lines 1 to 3, a blank line 4, and a BEGIN:VCARD on line 5 followed only by FN:B. The present reason is the same fixed string, while the new one ends in "(it begins on line 5)", because no later card is there to mention.

Nested cards need a little care. If an AGENT card begins on line 3 of a card from line 1, and an unrelated BEGIN follows on line 5 with nothing closed, the reason names lines 3 and 5, which is the innermost open card and the one that interrupts it. If the AGENT card lacks its END but the outer END is there, that END closes the inner card and the text runs out with the outer one open, so the reason names line 1. Nothing in the text can settle which END is missing, and line 1 is still where the damaged entry starts.

The old wording stays as the prefix, so code that looks for it within the reason still finds it. A comparison against the whole string would no longer match, and I still have to check that neither the callers nor the tests make one. The 0 passed to ParseVCardLine as the line number can stay, since this loop never reads property.line.

Tests should pin the exact reason for both examples above and for the two AGENT cases. The first example should also be run with CR CR LF and with lone CR line ends, and once behind a byte order mark, expecting the same numbers each time. A well-formed file with an AGENT card inside one of its cards should still give the same spans and the outer card's UID, which guards the move from a counter to a vector.

@@ -85,6 +85,31 @@
     return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
+// The number (from 1) of the physical line that starts at begin, counted by the reader's line ends.
+int LineNumberAt(std::string_view text, size_t begin)
+{
+    int number = 1;
+    size_t pos = 0;
+    while (pos < begin) {
+        const size_t lineEnd = LineEndLength(text, pos);
+        if (lineEnd > 0)
+            ++number;
+        pos += lineEnd > 0 ? lineEnd : 1;
+    }
+    return number;
+}
+
+// The fault for a card that starts at begin and is still open at stop: where the next card starts, or
+// the end of the text.
+std::string UnendedCardFault(std::string_view text, size_t begin, size_t stop)
+{
+    std::string fault =
+        "a vCard without its END:VCARD (it begins on line " + std::to_string(LineNumberAt(text, begin));
+    if (stop < text.size())
+        fault += ", the next one on line " + std::to_string(LineNumberAt(text, stop));
+    return fault + ")";
+}
+
 } // namespace
 
 bool FindContactCards(std::string_view text, std::vector<ComponentSpan>& cards, std::string& fault)
@@ -92,7 +117,8 @@
     cards.clear();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const size_t from = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    int depth = 0;
+    // Where each card still open starts, the innermost last: more than one inside an AGENT.
+    std::vector<size_t> openCards;
     bool afterAgent = false;
     ComponentSpan card;
     for (const SpannedLine& line : SpannedLines(text, from)) {
@@ -102,24 +128,26 @@
         VCardProperty property;
         const bool parsed = ParseVCardLine({line.text, 0}, property);
         if (parsed && IsBoundary(property, "BEGIN")) {
-            if (depth > 0 && !afterAgent) {
-                fault = "a vCard without its END:VCARD";
+            if (!openCards.empty() && !afterAgent) {
+                fault = UnendedCardFault(text, openCards.back(), line.span.begin);
                 return false;
             }
-            if (depth++ == 0)
+            if (openCards.empty())
                 card = {{line.span.begin, line.span.end}, {}, false};
-        } else if (parsed && IsBoundary(property, "END") && depth > 0) {
-            if (--depth == 0) {
+            openCards.push_back(line.span.begin);
+        } else if (parsed && IsBoundary(property, "END") && !openCards.empty()) {
+            openCards.pop_back();
+            if (openCards.empty()) {
                 card.span.end = line.span.end;
                 cards.push_back(std::move(card));
             }
-        } else if (parsed && depth == 1 && property.name == "UID" && card.uid.empty()) {
+        } else if (parsed && openCards.size() == 1 && property.name == "UID" && card.uid.empty()) {
             card.uid = TrimmedValue(property.value);
         }
         afterAgent = parsed && property.name == "AGENT" && IsBlankValue(property.value);
     }
-    if (depth > 0) {
-        fault = "a vCard without its END:VCARD";
+    if (!openCards.empty()) {
+        fault = UnendedCardFault(text, openCards.back(), text.size());
         return false;
     }
     return true;
